GiveComment treats a team's comment as a single line, although teams may put line breaks in the text. In text mode only the first line of such a comment says which camp is speaking. The following lines look like ordinary game output, and a closing line break leaves a blank line behind. With the window in use, the breaks go unchanged to a display line meant for one line.

During a turn, every printed line of a comment should name its speaker, a closing break should add no extra line, and the window should get the comment as one line. Single-line comments must look as they do now.

GiveComment has three destinations for a comment: the recorder, the console when gMode.dontShowGUI is set, and the display service otherwise. The console branch writes the camp and " says " once, then the whole text with one WrStr, then WrLn. That is right only as long as the text holds no '\n'. Nothing in the function looks for a line break, so a break in the team's text goes straight to the output.

The effect is easy to trace. During WHITE's turn, the comment "going left\nmine ahead" prints the camp and " says going left" on one line and a bare "mine ahead" on the next. Both teams and the engine write to the same console, so a reader of a saved game cannot tell who said the second line. With "going left\n", the break in the text and the WrLn that follows add up to a blank line after the comment.

The window branch has a related problem. It passes the text to ZOLTDisplay::PutComment with the camp's number as the line, and the display service describes that argument as one of three comment lines at the window's foot. A text with breaks does not fit that meaning. The console form of the service prints the comment as a line when no window is shown, so a break there probably leaves the second line without a speaker as well.

I prefer to solve this in GiveComment and not in the writers or the display. WrStr is a general writer, and it has no business knowing about speakers. The display service has more than one form, so a change there would have to be made in each of them, and the text-mode branch does not go through it at all. GiveComment is the point that every team comment passes, including those of team modules, whose GiveComment calls back through the program's table.

Both branches need the same rule for where a line ends, so I put that rule in one small helper, TakeCommentLine. It uses std::strcspn to find the length up to '\n' or the end of the text, moves the caller's pointer past the line and its break, and returns the length. A break that closes the comment therefore leaves an empty rest and starts no further line. WrComment and JoinCommentLines both loop on that helper, so they cannot disagree about what a line is.

In text mode, WrComment writes the speaker, the line and a WrLn for each line it takes. The first example then gives two lines, each beginning with the camp and " says ". The line itself goes through the WrStr overload with a capacity, which stops after that many characters, so no copy is needed. The loop tests its condition at the end, because an empty comment has to keep printing its one line with the speaker and nothing after it, as it does today. An empty line in the middle, as in "a\n\nb", also gets its speaker, so that comment prints three lines.

For the window I join the lines with single spaces, so "going left\nmine ahead" reaches PutComment as "going left mine ahead". The obvious alternative is one PutComment call for each line. All of those calls would address the same display line, though, and in the window only the last text would probably remain. Empty lines are left out when joining, since they would only widen the gap between words: "a\n\nb" becomes "a b". A comment made of breaks alone becomes an empty text.

The joined text is a local std::string, so its characters live only for the duration of the PutComment call. A display form should already copy what it wants to keep, because a team may well build its comment in a buffer of its own. Even so, I pass the team's own pointer whenever std::strchr finds no break. A single-line comment then reaches the display exactly as before, with no allocation, and only the comments whose result is meant to change take the new path.

Two things stay deliberately as they are. The recorder still gets the comment exactly as the team gave it, breaks included, because it receives the text before either branch runs and a replay should hold what the team said. Outside a turn gPlNow is none, and the console still prints the text without a speaker. The several lines of such a comment come out bare, as now, except that a closing break no longer adds a blank line. With the window in use and no turn in progress, nothing is shown, also as now.

Tests should capture the console output and pin down the text-mode cases: one line, two lines, a closing break, an empty line in the middle and an empty comment, each during a turn, and the two-line case again with gPlNow none. For the window branch, a small display service that copies what PutComment receives is enough. It should see the joined text for a comment with breaks and the unchanged text for one without. A recorder that copies its argument should still see the '\n' characters.

@@ -2,9 +2,15 @@
 // turn, points), its comments, and its explorer's requests for where mines
 // should go.
 //
+// A comment may have several lines, separated by '\n'. In text mode each of
+// them is printed as a line of its own that names the speaker; the window has
+// a single line for each camp, so there they are joined by spaces. The
+// recorder gets the comment as the team gave it.
+//
 // The services may be called from a team's start or end procedure too, when
 // no player's turn is in progress (gPlNow is none); they must not fail then.
 // Misuse prints an "ERROR for " line and the game goes on.
+#include <cstring>
 #include <string>
 
 #include "Failure.h"
@@ -21,6 +27,46 @@
 using ZOLTEngine::MAX_MINE_REQUESTS;
 
 namespace {
+
+// Takes the next line off a comment: moves text past the line and its line
+// break and returns the line's length without the break. A break that closes
+// the comment starts no further line.
+size_t TakeCommentLine(const char*& text) {
+    const size_t length = std::strcspn(text, "\n");
+    text += length;
+    if (*text == '\n') text++;
+    return length;
+}
+
+// Prints a comment line by line, each line with its speaker while a turn is in
+// progress. An empty comment is one empty line.
+void WrComment(const char* comment) {
+    const char* rest = comment;
+    do {
+        const char* line = rest;
+        const size_t length = TakeCommentLine(rest);
+        if (gPlNow != nullptr) {
+            WrCampEn(gPlNow->prop.camp);
+            WrStr(" says ");
+        }
+        WrStr(line, length);
+        WrLn();
+    } while (*rest != '\0');
+}
+
+// The lines of a comment in one, separated by spaces; empty lines are left out.
+std::string JoinCommentLines(const char* comment) {
+    std::string joined;
+    const char* rest = comment;
+    while (*rest != '\0') {
+        const char* line = rest;
+        const size_t length = TakeCommentLine(rest);
+        if (length == 0) continue;
+        if (!joined.empty()) joined += ' ';
+        joined.append(line, length);
+    }
+    return joined;
+}
 
 // Starts a PutMine error line: "ERROR for ", the player of the present turn
 // (or a stand-in outside a turn) and the service's name.
@@ -43,19 +89,19 @@
     return gPoints[camp];
 }
 
+// Records the comment as it is, then shows it in the form that suits the mode.
 void GiveComment(const char* comment) {
     if (comment == nullptr) Failure::Raise("empty pointer followed: GiveComment without a text");
     if (ZOLTEngine::gRecorder != nullptr)
         ZOLTEngine::gRecorder->comment(gPlNow != nullptr ? int32_t(gPlNow->prop.camp) : Failure::gBlame->camp, comment);
     if (gMode.dontShowGUI) {
-        if (gPlNow != nullptr) {
-            WrCampEn(gPlNow->prop.camp);
-            WrStr(" says ");
-        }
-        WrStr(comment);
-        WrLn();
+        WrComment(comment);
     } else if (gPlNow != nullptr) {
-        ZOLTDisplay::PutComment(uint32_t(gPlNow->prop.camp), comment); // line 0 WHITE, 1 BLACK
+        const uint32_t campLine = uint32_t(gPlNow->prop.camp); // line 0 WHITE, 1 BLACK
+        if (std::strchr(comment, '\n') == nullptr)
+            ZOLTDisplay::PutComment(campLine, comment);
+        else
+            ZOLTDisplay::PutComment(campLine, JoinCommentLines(comment).c_str());
     }
     // With the window in use and no turn in progress there is no camp's line to show it on.
 }
